The capture name tests follow snapshots closely, but they check videos and panoramas mostly by their paths. A wrong date text, number or number text for those two kinds would go unnoticed. So would a numbering that fails to restart in a new hour, a wrong time source or a wrong folder.

Please extend the tests so that videos and panoramas are checked for their stored numbering, the change of hour, the given time record and the comment subfolder. Also check that videos stop at the last number, 10000. The program's behaviour and the existing checks stay as they are.

`Make_FileName` stores more than a path. According to its declaration it fills four members of a kind's family: date text, number, number text and path. Snapshots and trigger snapshots share the `f_` members, videos have the `fa_` members and panoramas the `fp_` members. The next name is found from the stored date and number, so a wrong value there only shows up one capture later, or when the hour changes.

The fixture's `Take` already knows which family belongs to which kind, but only for the path: a nested conditional picks `fa_FilePass`, `fp_FilePass` or `f_FilePass`. Nothing in it gives a test access to the other three members by kind. In the numbering test, the video and the panorama are each taken once, as `Oa26121509-001.avi` and `Op26121509-001.bmp`. After the hour moves to 10, that test takes only a snapshot.

A concrete case shows the gap. Suppose the video branch built the right path but left `fa_FileName_No_L` at 0. The present check compares `Take(CaptureKind::kVideo)` with `Oa26121509-001.avi` and passes. With the new checks, the stored state would read "26121509 0 001" where "26121509 1 001" is expected, and the test fails at the line that names the video.

I put the mapping from kind to members in one place, `FamilyOf`, which returns a small `Family` value with all four members. `Take` then reads its path from there, so the conditional goes away and the mapping is not written twice. I return copies rather than references because the tests only read the state at one moment. Any kind that is neither a video nor a panorama gets the `f_` members, exactly as the conditional does today.

For the comparison I considered a helper that runs three expectations itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Instead `Numbering` returns the date text, the number and the number text as one string, such as "26121509 2 002". The assertion stays in the test, and the failure message shows the whole state at once. The number and its text stay separate parts of that string, so a disagreement between them is visible.

In the numbering test a second video now follows the first. `Take` creates each name as a file, so `Oa26121509-001.avi` is taken and the next video must be `Oa26121509-002.avi`, with the state "26121509 2 002". At that point the panorama must still read "26121509 1 001" and the snapshot family "26121509 3 003", which proves that the second video moved neither of them. After the hour changes, the snapshot restarts at 1 while the video state still holds hour 09. Only the next video and the next panorama bring their own families to `26121510` and number 001.

The time source needs the same treatment. The present lines give the `trigger` record to a snapshot, which ignores it, and to a trigger snapshot, which uses it and yields `Ot25010223-001.bmp`. The declaration says that the other kinds also use the given record, so a video must become `Oa25010223-001.avi` and a panorama `Op25010223-001.bmp`. If either of them read the present time instead, its name would carry `26121509` and the new check would fail. I also check the stored state after the trigger snapshot, because it has to move the shared family to the new date text.

The upper limit is a further edge. The present check hands out `Os26121509-10000.bmp` a second time although the file exists. I add the state "26121509 10000 10000" after it, so that the number does not run past the limit unnoticed. For videos I set the family to 9999 and create that file. I then expect `Oa26121509-10000.avi` twice: the first call passes over 9999, and the second returns the last number although it is taken. Panoramas are left out here, since one more family with its own members is enough to show that the limit is not specific to snapshots.

The comment subfolder applies to captures of any kind, but around the removal of `file_bmp-002` the test takes only snapshots. I take a video and a panorama before the folder is removed and again after it. The first two must land inside the subfolder and the later two in `program` itself. All four carry number 001: the search starts again at the last number, 1, and that name is free in `program`.

Everything here is test code, and it needs no further header because it uses only strings and members of the `osc` object. The expected values follow from the declared behaviour of `Make_FileName` and from the checks already in place for snapshots. The existing expectations keep their order and values, and the new ones stand beside them. The added video and panorama captures cannot disturb the snapshot numbers, because their prefixes and their members are different.

@@ -19,12 +19,32 @@
 
 class CaptureNames : public ScopeFixture {
 protected:
+    // The naming state of a kind; snapshots and trigger snapshots share one.
+    struct Family {
+        std::string date;
+        int32_t number = 0;
+        std::string number_text;
+        std::string path;
+    };
+
+    Family FamilyOf(CaptureKind kind) const {
+        if (kind == CaptureKind::kVideo)
+            return {osc->fa_FileName_Date, osc->fa_FileName_No_L, osc->fa_FileName_No_S, osc->fa_FilePass};
+        if (kind == CaptureKind::kPanorama)
+            return {osc->fp_FileName_Date, osc->fp_FileName_No_L, osc->fp_FileName_No_S, osc->fp_FilePass};
+        return {osc->f_FileName_Date, osc->f_FileName_No_L, osc->f_FileName_No_S, osc->f_FilePass};
+    }
+
+    // A kind's date text, number and number text in one text: "26121509 2 002".
+    std::string Numbering(CaptureKind kind) const {
+        const Family family = FamilyOf(kind);
+        return family.date + " " + std::to_string(family.number) + " " + family.number_text;
+    }
+
     // The next name of a kind, created as a file so that it counts as taken afterwards.
     std::string Take(CaptureKind kind, NameSearch search = NameSearch::kNoEvents) {
         osc->Make_FileName(kind, now, search);
-        const std::string path = kind == CaptureKind::kVideo      ? osc->fa_FilePass
-                                 : kind == CaptureKind::kPanorama ? osc->fp_FilePass
-                                                                  : osc->f_FilePass;
+        const std::string path = FamilyOf(kind).path;
         Touch(path);
         return path;
     }
@@ -42,9 +62,21 @@
     // Videos and panoramas count for themselves.
     EXPECT_EQ(Take(CaptureKind::kVideo), program + "/Oa26121509-001.avi");
     EXPECT_EQ(Take(CaptureKind::kPanorama), program + "/Op26121509-001.bmp");
+    EXPECT_EQ(Numbering(CaptureKind::kVideo), "26121509 1 001");
+    EXPECT_EQ(Take(CaptureKind::kVideo), program + "/Oa26121509-002.avi");
+    EXPECT_EQ(Numbering(CaptureKind::kVideo), "26121509 2 002");
+    EXPECT_EQ(Numbering(CaptureKind::kPanorama), "26121509 1 001");
+    EXPECT_EQ(Numbering(CaptureKind::kSnapshot), "26121509 3 003");
 
     now.hour = 10;
     EXPECT_EQ(Take(CaptureKind::kSnapshot), program + "/Os26121510-001.bmp");
+    EXPECT_EQ(Numbering(CaptureKind::kSnapshot), "26121510 1 001");
+    // The others start again with their own next name.
+    EXPECT_EQ(Numbering(CaptureKind::kVideo), "26121509 2 002");
+    EXPECT_EQ(Take(CaptureKind::kVideo), program + "/Oa26121510-001.avi");
+    EXPECT_EQ(Numbering(CaptureKind::kVideo), "26121510 1 001");
+    EXPECT_EQ(Take(CaptureKind::kPanorama), program + "/Op26121510-001.bmp");
+    EXPECT_EQ(Numbering(CaptureKind::kPanorama), "26121510 1 001");
 }
 
 TEST_F(CaptureNames, SnapshotsTakeThePresentTimeOthersTheGivenRecord) {
@@ -53,6 +85,11 @@
     EXPECT_EQ(osc->f_FilePass, program + "/Os26121509-001.bmp");
     osc->Make_FileName(CaptureKind::kTriggerSnapshot, trigger, NameSearch::kNoEvents);
     EXPECT_EQ(osc->f_FilePass, program + "/Ot25010223-001.bmp");
+    EXPECT_EQ(Numbering(CaptureKind::kTriggerSnapshot), "25010223 1 001");
+    osc->Make_FileName(CaptureKind::kVideo, trigger, NameSearch::kNoEvents);
+    EXPECT_EQ(osc->fa_FilePass, program + "/Oa25010223-001.avi");
+    osc->Make_FileName(CaptureKind::kPanorama, trigger, NameSearch::kNoEvents);
+    EXPECT_EQ(osc->fp_FilePass, program + "/Op25010223-001.bmp");
 }
 
 TEST_F(CaptureNames, AFreedNameIsHandedOutAgain) {
@@ -78,6 +115,16 @@
     }
     // 10000 is the last number: handed out although it is taken.
     EXPECT_EQ(Take(CaptureKind::kSnapshot), program + "/Os26121509-10000.bmp");
+    EXPECT_EQ(Numbering(CaptureKind::kSnapshot), "26121509 10000 10000");
+
+    // Videos end at the same number.
+    osc->fa_FileName_Date = "26121509";
+    osc->fa_FileName_No_L = 9999;
+    osc->fa_FileName_No_S = "9999";
+    Touch(program + "/Oa26121509-9999.avi");
+    EXPECT_EQ(Take(CaptureKind::kVideo), program + "/Oa26121509-10000.avi");
+    EXPECT_EQ(Take(CaptureKind::kVideo), program + "/Oa26121509-10000.avi");
+    EXPECT_EQ(Numbering(CaptureKind::kVideo), "26121509 10000 10000");
 }
 
 // Whatever has the name takes it, also what is no regular file: the capture, created exclusively,
@@ -160,7 +207,11 @@
     EXPECT_EQ(osc->f_FolderName, "file_bmp-002");
     // Captures go into the subfolder while it exists, else into the capture folder itself.
     EXPECT_EQ(Take(CaptureKind::kSnapshot), program + "/file_bmp-002/Os26121509-001.bmp");
+    EXPECT_EQ(Take(CaptureKind::kVideo), program + "/file_bmp-002/Oa26121509-001.avi");
+    EXPECT_EQ(Take(CaptureKind::kPanorama), program + "/file_bmp-002/Op26121509-001.bmp");
     std::filesystem::remove_all(program + "/file_bmp-002");
+    EXPECT_EQ(Take(CaptureKind::kVideo), program + "/Oa26121509-001.avi");
+    EXPECT_EQ(Take(CaptureKind::kPanorama), program + "/Op26121509-001.bmp");
     EXPECT_EQ(Take(CaptureKind::kSnapshot), program + "/Os26121509-001.bmp");
 }
 
